Pressing Enter on the focused in-place browse button does not activate it; the key goes on to default handling, where a surrounding dialog may take it. Enter should report a click to the owner, once per press even when held, so browsing works from the keyboard.

CInPlaceButton::PreTranslateMessage consumes Escape and passes other messages to CButton::PreTranslateMessage, Enter included. A standard push button responds to Space, not to Enter, so the key does not click it. If the list sits in a dialog, Enter probably triggers that dialog's default button, which could close the dialog while the user only wants to browse.

The owner already understands NKT_IPC_CLICKED, and the list box routes every such report to its OnInPlaceReport, so Enter should produce that same report. Sending NKT_IPC_KEY with VK_RETURN would be the closer copy of the Escape branch, but then each owner would have to learn that this key means a click. Calling OnClicked directly is better. It sends the button's id and sets m_bClicking around the report, which matters just as much here, because the owner may open a dialog and take the focus away. Its return value only matters for the reflected notification, so the Enter path can ignore it.

Holding the key needs care. If the user closes a file dialog with Enter and keeps the key down, the focus may return to the button and the repeated WM_KEYDOWN messages would open the dialog again. Bit 30 of lParam tells a repeat from a fresh press. A repeat is still consumed, because letting it through would hand it to the default handling after all.

With lParam 0x001C0001, a first press of Enter currently falls through to CButton::PreTranslateMessage and sends no click report from here. It will send one NKT_IPC_CLICKED report and return TRUE. With 0x401C0001, a repeat also falls through today; it will return TRUE without a report. A test should pin down both values, check that the report carries the button's id, and check that Escape still arrives as NKT_IPC_KEY.

@@ -14,6 +14,10 @@
 const UINT g_ipcMessage = ::RegisterWindowMessageW(u"ipc_CtrlMsg");
 
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// For a WM_KEYDOWN: bit 30 of lParam is set when the key was already down, so the message comes
+// from holding the key and not from a new press.
+bool is_key_repeat(const MSG& msg) { return (msg.lParam & 0x40000000) != 0; }
 
 // Sends the report; the owner's answer says whether the sender hides itself.
 LRESULT report(HWND owner, HWND sender, int code, INT_PTR param, DWORD pos) {
@@ -131,7 +135,10 @@
   m_bClicking = TRUE;
   report(m_owner, m_hWnd, NKT_IPC_CLICKED, INT_PTR(GetDlgCtrlID()), ::GetMessagePos());
   m_bClicking = FALSE;
-  return TRUE;  // the parent is spared the notification: the report stands for it
+  // The parent is spared the notification: the report stands for it. For Enter,
+  // PreTranslateMessage calls this directly; there is no notification then, and the result is
+  // not used.
+  return TRUE;
 }
 
 BOOL CInPlaceButton::PreTranslateMessage(MSG* msg) {
@@ -139,6 +146,12 @@
     // Unlike the edit, the button ignores the answer and stays visible; the owner hides it if
     // needed.
     report(m_owner, m_hWnd, NKT_IPC_KEY, VK_ESCAPE, MAKELONG(msg->pt.x, msg->pt.y));
+    return TRUE;
+  }
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && msg->wParam == VK_RETURN) {
+    // A button reacts to Space by itself but not to Enter. Repeats are consumed without a report:
+    // an Enter that closed the owner's dialog and is still held must not open it again.
+    if (!is_key_repeat(*msg)) OnClicked();
     return TRUE;
   }
   return CButton::PreTranslateMessage(msg);
